The tape builder promises that equal operations on equal values become one value, but it treats `a + b` and `b + a` as two different ones. The same happens with `a * b` and `b * a`. Each mirrored copy is stored on the tape and computed again, and so is whatever is built on top of it.

Mirrored sums and mirrored products of the same two values should share one value id. The instruction behind that id should keep the operand order in which it was first written. Operators whose result can depend on operand order, such as minimum and maximum, must stay distinct as they are today.

`Number` decides whether an instruction is already on the tape by comparing the three words that `KeyOf` returns. The first word holds the code and operand 0, and the second holds operands 1 and 2, taken in the order in which the instruction names them. Two additions of the same values in opposite order therefore get different keys, and the second one is appended as a new instruction. The cost does not end there, because anything computed from the second sum names a different operand and so gets a key of its own too.

A small example shows it. Let X have id 0 and Y have id 1, with nothing else on the tape. `Emit(PLUS, 0, 1)` gives a first word with PLUS in its high half and 0 in its low half, and a second word with 1 in its high half. `Emit(PLUS, 1, 0)` gives a first word with 1 in its low half and a second word of 0. The keys differ, so the two calls return ids 2 and 3. If I order the two operands before packing them, both calls give the first of these keys, and both return id 2. A square of each sum is then one value as well, without any further work.

The question is which operators may be treated this way. IEEE addition and multiplication give the same bits in either order, with one exception: when both operands are NaN, the payload of the result may come from either of them. I accept that, because the result is a NaN either way. MIN and MAX look symmetric but are not. `Minimum` selects the right operand only if it is less than the left one, and otherwise keeps the left one. The minimum of 0.0 and -0.0 is therefore 0.0, while the minimum of -0.0 and 0.0 is -0.0. With one NaN operand, the answer even changes between a NaN and a number. SYMDIFF is built from these two functions and inherits the problem. So the set is PLUS and MULT, and the comment has to say why the others are missing, since someone will be tempted to add them.

I considered swapping the operands in `Emit`, where the operator is at hand. That would miss instructions that arrive through `Number` directly, and both the differentiation and the restriction of tapes call it with instructions of their own. `KeyOf` is the place where equality of instructions is defined, so the rule belongs there, and every comparison of keys follows it.

I also considered storing the operands in sorted order. That would rewrite instructions that have no mirrored twin at all, and the tape would no longer show what its writer asked for. `KeyOf` can sort a local copy of the operands instead, so the instruction that is appended stays as it was given. The consequence is that a caller who asks for `b + a` after `a + b` and then reads the instruction through `At` finds the operands as a, b. That is harmless for the value, but it deserves a comment at the lookup in `Number`.

The edge cases are few. A sum of a value with itself has equal operands, so the ordering does nothing. Operand 2 is not touched, and resources and constants are not commutative codes, so their keys stay as they are. The `axes` field is not part of the key, and `Emit` forms it as a union of the operands' axes, which is the same in both orders.

The hash table itself needs no change, because the hash is taken from the same ordered key. Growing the table should also keep working, provided that it hashes with `KeyOf` as the lookup does, which it must do already for today's keys to be found again. The swap needs `<utility>`, and the descriptions of the builder and of the key have to mention the rule.

A test should number X and Y, then check that PLUS in both orders returns one id and that MULT does too. It should check that `At` on the PLUS id still lists the operands in the first order. MINUS, DIV, MIN and MAX in both orders must keep returning two ids each. One more case should look up a mirrored sum after enough other instructions have been added for the table to grow.

@@ -1,5 +1,7 @@
 /*
- * Builds a tape in which equal instructions get one value id. Number hashes an instruction's code,
+ * Builds a tape in which equal instructions get one value id. Sums and products of the same two
+ * values are equal in either order of their operands; the first one written stays on the tape as
+ * it is. Number hashes an instruction's code,
  * operands and payload (the constant's bits or the resource pointer) into an open-addressed table
  * with linear probing. A match returns the existing id; otherwise the instruction is appended. The
  * table is kept at most half full. Emit folds operations on two constants. Finish keeps only the
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace SF {
 namespace {
@@ -19,10 +22,24 @@
 // Marks an empty place in the numbering table.
 constexpr SFValueId Unknown = UINT32_MAX;
 
-/// The operation and the operands of an instruction, as 64-bit words: equal for equal values.
+/// Whether an operation gives the same bits when its two operands change places. For sums and
+/// products only the payload of a NaN can differ, where both operands are NaN.
+constexpr bool IsCommutative(SFTapeCode iCode)
+{
+  // MIN, MAX and SYMDIFF are not among these: on a NaN, or on zeros of different sign, their
+  // result depends on which operand comes first.
+  return iCode == CodeOf(SFNodeType::PLUS) || iCode == CodeOf(SFNodeType::MULT);
+}
+
+/// The operation and the operands of an instruction, as 64-bit words: equal for equal values. The
+/// operands of a commutative operation are taken in ascending order, so that a + b and b + a have
+/// one key.
 std::array<std::uint64_t, 3> KeyOf(SFTapeInstruction const& iInstruction)
 {
-  auto const& o = iInstruction.operands;
+  // A copy, since only the key is ordered and not the instruction.
+  auto o = iInstruction.operands;
+  if (IsCommutative(iInstruction.code) && o[1] < o[0])
+    std::swap(o[0], o[1]);
   std::uint64_t payload = 0;
   // bit_cast makes 0.0 and -0.0 distinct keys, while a NaN is equal to one with the same bits, so
   // such constants still share an id.
@@ -30,8 +47,8 @@
     payload = std::bit_cast<std::uint64_t>(iInstruction.constant);
   else if (IsResourceCode(iInstruction.code))
     payload = reinterpret_cast<std::uintptr_t>(iInstruction.resource);
-  // Code in the high half and operand 0 in the low half of the first word; operands 1 and 2 share
-  // the second word.
+  // Code in the high half and operand 0, after the ordering above, in the low half of the first
+  // word; operands 1 and 2 share the second word.
   return {(std::uint64_t{iInstruction.code} << 32) | o[0], (std::uint64_t{o[1]} << 32) | o[2], payload};
 }
 
@@ -81,6 +98,8 @@
   auto const key = KeyOf(iInstruction);
   std::size_t const mask = _numbering.size() - 1;
   std::size_t i = HashOf(key) & mask;
+  // The match may be the mirrored form of a sum or product. Its operands then stay in the order in
+  // which they were first written, which the caller sees if it reads the instruction back.
   for (; _numbering[i] != Unknown; i = (i + 1) & mask)
     if (KeyOf(_tape.instructions[_numbering[i]]) == key)
       return _numbering[i];
